When a person or book that was read for a list is refused, the error message should say clearly what was refused and why. Today the person's message copies the ID in raw. A null character in the ID cuts `what()` short, a line break splits the message, a huge ID floods it, and an empty ID shows only a pair of quotes. The book's message never says that the book cannot be kept. Please make these messages readable for any ID, and keep the exception type. The wording for ordinary IDs must stay as it is.

Two places refuse to keep something that was read for a list. `ListedPerson::refuseToKeep` throws `std::invalid_argument` with the person's ID between quotes, and `encodeWithCoder` of the listed book throws the same type with a fixed text. The exceptions themselves are right, because the rest of the person or book would be lost. The weakness is in what the messages tell the host that catches them.

The person's message is built by joining a prefix, `ID().str()` and a suffix. The ID comes from an archive, which may be of any origin, so nothing limits its length or its characters. The worst case is a null character: `std::invalid_argument` hands its text out through `what()` as a C string, so everything after the null is lost to the reader. For an ID made of "a", a null character and "b", `what()` today reads `OVPersonGeneral: the person "a` and stops there. The reason for the refusal, which comes after the ID, is exactly the part that disappears.

With the new lines, the same ID gives `OVPersonGeneral: the person "a\x00b" was read for a list, without the rest, and cannot be kept`. Control characters below 0x20, and 0x7F, are written as a backslash, an x and two hexadecimal digits, so a line break no longer splits a log entry either. Quotes and backslashes get a backslash in front. Without that, an ID that really contains the four characters `\x00` would look the same as one with a null character, and a quote inside the ID would seem to end it.

Length is the second problem. An ID of 5000 letters currently puts all 5000 into the message. I show at most 120 bytes of the ID, then close the quotes and append `... (5000 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for part of the ID, and the full length helps to recognise the person. Typical identifiers are probably far shorter than 120 bytes, so the limit should rarely matter. It counts bytes of the ID, not of the output, so an ID full of control characters takes up to four times as much room, which is still bounded.

Cutting at a fixed byte could split a character in two, since the text is probably UTF-8, like the other narrow strings of the library. The cut therefore moves back while the first omitted byte is a continuation byte. With 119 ASCII letters followed by a two-byte character and more text, byte 120 is the second half of that character, so 119 bytes are shown and the character is left out whole. An ID of exactly 120 bytes is shown completely and gets no length after it.

The third problem is an ID that names nobody. `OVPersonGeneral::ID` returns an empty text when the archive has no ID, and null when the archive holds something there that is not text. The empty one yields `the person ""` today, which looks like a fault in the message. The null one goes through the same `str()` call and probably yields the same. I give the two cases their own wording, `a person with an empty ID` and `a person whose ID is not a text`, because they point to different defects in the block. The first wording deliberately does not claim that the ID was absent, since an archive may also hold an empty text.

The book's message is `OVAddressBookGeneral: a book was read for a list`, which states a fact but not the consequence. A host does not get this book from `personsToList`, but an odd archive could probably refer to its own book from inside a person's value, and archiving that value would then lead here. I keep the existing words as the beginning and add that the book has its persons alone and cannot be kept, which matches how the person's message ends.

I considered rejecting odd IDs while the block is read, but that would make blocks fail that are listed today, and displaying such a person is harmless. Dropping the ID from the message would be simpler still, but the ID is the only thing that leads the host to the right person. So only the message changes: the exception type, the conditions for throwing and the lists that `personsToList` returns are unaffected.

The quoting goes into a small local function with a second one that picks the wording, so `refuseToKeep` stays a single statement. I call the first one `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

Tests should pin the unchanged message for an ID such as "p", then one ID each with a null character, a line break, a quote and a backslash. For length they should cover 120 and 121 bytes and a multi-byte character across the limit. An empty ID and an ID that is not text complete the set. Each case can use archiving the listed person or adding it to a general book, since both are documented to throw `std::invalid_argument`.

@@ -3,6 +3,7 @@
 
 #include <OVAddressBookSDK/persons_to_list.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 
 #include <OVAddressBookSDK/address_book_general.h>
 #include <OVAddressBookSDK/keyed_unarchiver.h>
+#include <OVAddressBookSDK/text.h>
 
 #include "book/general_book_keys.h"
 #include "book/listed_person.h"
@@ -36,6 +38,46 @@
   return rows;
 }
 
+// An ID comes from an archive and may be of any length: a message shows no more bytes of it.
+constexpr std::size_t kMostBytesShown = 120;
+
+// The text in quotes, fit for a message. Quotes and backslashes get a backslash, and control
+// characters become \xNN: a null character would end what(), a line break would split it. Of a
+// long text only the beginning is shown, followed by the length of the whole.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t shown = text.size();
+  if (shown > kMostBytesShown) {
+    shown = kMostBytesShown;
+    // Not in the middle of a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0U) == 0x80U) --shown;
+  }
+  std::string result = "\"";
+  for (const char character : text.substr(0, shown)) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[code / 16];
+      result += kHexDigits[code % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  result += '"';
+  if (shown < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// How a message names a person. The ID is null where the archive held something that is not a text,
+// and empty where it held an empty text or none.
+std::string personWithID(const OVString& ID) {
+  if (ID == nullptr) return "a person whose ID is not a text";
+  const std::string text = ID.str();
+  if (text.empty()) return "a person with an empty ID";
+  return "the person " + inQuotes(text);
+}
+
 /// A book of which the persons are read.
 class ListedBook final : public OVObject {
  public:
@@ -50,7 +92,9 @@
   }
   // It holds only the persons, so it refuses to be written and throws instead.
   void encodeWithCoder(OVKeyedArchiver& /*coder*/) const override {
-    throw std::invalid_argument("OVAddressBookGeneral: a book was read for a list");
+    throw std::invalid_argument(
+        "OVAddressBookGeneral: a book was read for a list, with its persons alone, and cannot be "
+        "kept");
   }
   // Reads the persons key alone; every other key of the archived book is left unread.
   void initWithCoder(OVKeyedUnarchiver& coder) override {
@@ -85,8 +129,8 @@
 }
 
 void ListedPerson::refuseToKeep() const {
-  throw std::invalid_argument("OVPersonGeneral: the person \"" + ID().str() +
-                              "\" was read for a list, without the rest, and cannot be kept");
+  throw std::invalid_argument("OVPersonGeneral: " + personWithID(ID()) +
+                              " was read for a list, without the rest, and cannot be kept");
 }
 
 }  // namespace ov::detail
